Sorting ignores the Empty mark of short values. An unfilled number whose stored value is 0 ties with a real 0 and lands after -5, and unfilled Booleans mix with those set to false. Users cannot tell missing data from real data in a sorted list.

Text, number and Boolean values marked empty should come before filled ones in ascending order and after them in descending order. Two empty values should be equal whatever they still store. Reference lists should follow the same rule, also for entries of kinds without a comparison. Choice values stay equal as today.

The three real comparisons, CompareShortText, CompareShortNumber and CompareShortBoolean, go straight to the stored values through TextOf, NumberOf and BooleanOf. None of them looks at Empty(), although every short property carries that mark through TStatusMarks. The mark is the one piece of information that separates "nobody filled this in" from "somebody entered 0", and the order throws it away.

With numbers the effect is easy to see. Take one value marked empty whose stored value is 0, and two filled values, -5 and 0. CompareShortNumber passes the doubles to CompareDoubles, so the empty value compares as 1 against -5 and as 0 against the filled 0. In an ascending sort it therefore sits in the middle of the real data. Booleans behave alike: an empty value that stores false gives 0 against a filled false, because a == b holds.

I want the marks to settle the order before any stored value is read. If exactly one side is empty, the empty side is the smaller one; if both are empty, they are equal. Only when both are filled do the present comparisons run, unchanged. For the example above, the empty number then gives -1 against -5 and -1 against the filled 0, and the two filled values still compare as they do now.

Two empty values have to be equal even when their stored values differ. The setters of the text and Boolean kinds mark the value as changed but leave the Empty mark alone, and setting the mark leaves the value alone, so a leftover value under the mark is quite possible. An empty number that still stores 7 and one that stores 3 compare as 1 today. Ordering unfilled values by leftovers that presumably no user gets to see would look random, so the answer becomes 0.

The helper has to report three outcomes plus "not settled", and 0 is a legitimate final answer. Returning a plain int and testing it for non-zero would let two empty values fall through to their stored values, which is exactly the case I want to avoid. std::optional<int> expresses this cleanly: the comparisons test whether there is an answer, not what it is. The property base class already returns std::optional from ConditionValue, so the type fits the code base, and only the standard header has to be included here.

Another possible place for the rule is the readers, by giving an empty value a very small substitute. That works badly: there is no Boolean below false, the smallest text is "" and is itself a real value, and a sentinel double would collide with a stored one. A wrapper around the result of ShortPropertyComparer does not fit either. TShortPropertyCompare is a plain function pointer, and the tests expect the exact address of CompareShortText for a text value. Putting the rule inside the three ascending functions keeps both the pointers and the signatures.

Descending order needs a decision. Spreadsheets often keep blanks at the end in both directions, but here CompareShortTextDesc and its siblings are exact negations of the ascending functions, and I keep that property. Empty values therefore come first ascending and last descending. The table code asks for the ascending comparison, and if it reverses the sign itself for a descending sort, which I still have to check, a pure mirror image gives the same result on both routes. Negation remains safe, since the marks also answer only -1, 0 or 1; the comment in CompareShortTextDesc has to say so.

Choice values stay out of this. CompareShortChoose answers 0 for any pair, and the header documents choice values as equal in the store's sorts because no caller's procedure is passed. Ordering them by the mark would contradict that contract, so I only put the reason next to the function. A choice entry in a reference list likewise keeps its 0 and lets the next entry decide.

CompareRefLists picks up the rule by itself wherever ShortPropertyComparer finds a comparison. The remaining case is an entry whose kind has none: today that returns 0 for the whole list and later entries are not looked at. There the marks can still say something useful. An empty entry goes before a filled one, and two empty entries count as equal and pass on to the next position. Two filled entries of such a kind still end the comparison as equal, because nothing is known about their order.

As an example, take two lists whose first entries have a kind without a comparison and are both empty, followed by the numbers 1 and 2. The present loop stops at the first entry with 0. The new loop moves on and returns -1. If the first entry is empty on the left only, the present answer is also 0 and the new one is -1. The universal list checks this result with > 0, so the sign is all that matters to that caller.

Mixed kinds remain a matter of the left operand, since the comparison is still chosen from the entry of L1. When the chosen comparison consults the marks, though, an empty value on one side is settled before a reader has to turn a foreign class into a neutral value. Reading the entry of L2 before the comparison is chosen is harmless, because i stays below the smaller of the two counts.

Tests should pin an empty number storing 0 against both -5 and a filled 0, and two empty numbers with different leftovers. The same checks belong to text and Booleans, each with the descending function as the mirror. For choices, an empty and a filled value should still give 0. For lists I want the two cases above, plus two filled entries without a comparison followed by differing numbers, which must still give 0.

@@ -3,8 +3,12 @@
  * ShortPropertyComparer picks a comparison from the class or kind of one value, and
  * CompareRefLists asks it afresh for each entry. The readers TextOf, NumberOf and BooleanOf turn a
  * value of a foreign class into a neutral one, so a comparison given mixed kinds still answers.
+ * Before the readers are asked, OrderByEmptyMark looks at the Empty marks: an empty text, number
+ * or Boolean stands before the filled ones and is not taken for a real "", 0 or false.
  */
 #include "objectstore/store_comparators.h"
+
+#include <optional>
 
 #include "objectstore/property_kinds.h"
 #include "objectstore/store_text.h"
@@ -27,17 +31,34 @@
     auto* b = dynamic_cast<const TPr_Boolean_Short*>(&p);
     return b && b->Value_Boolean();
 }
+
+// The order of A and B as far as their Empty marks settle it: the empty value comes first, and
+// two empty ones are equal whatever is still stored in them. No answer when both are filled; the
+// stored values have to decide then. A 0 is a final answer too, so callers must test whether
+// there is an answer and not whether it is non-zero.
+std::optional<int> OrderByEmptyMark(const TPropertyObject_Short& A, const TPropertyObject_Short& B) {
+    const bool a = A.Empty(), b = B.Empty();
+    if (!a && !b) return std::nullopt;
+    if (a == b) return 0;
+    return a ? -1 : 1;
+}
 }  // namespace
 
 int CompareShortText(const TPropertyObject_Short& A, const TPropertyObject_Short& B) {
+    // An empty value is not the same as a filled one that holds "".
+    if (const std::optional<int> order = OrderByEmptyMark(A, B)) return *order;
     return CompareTextLocale(TextOf(A), TextOf(B));
 }
 int CompareShortTextDesc(const TPropertyObject_Short& A, const TPropertyObject_Short& B) {
-    // Negating works because CompareTextLocale answers just -1, 0 or 1.
+    // Negating works because CompareTextLocale and OrderByEmptyMark answer just -1, 0 or 1. It
+    // also turns the place of the empty values round: they come last in descending order.
     return -CompareShortText(A, B);
 }
 
 int CompareShortNumber(const TPropertyObject_Short& A, const TPropertyObject_Short& B) {
+    // Without this an empty number would stand among the filled ones, at the place of its stored
+    // value.
+    if (const std::optional<int> order = OrderByEmptyMark(A, B)) return *order;
     return CompareDoubles(NumberOf(A), NumberOf(B));
 }
 int CompareShortNumberDesc(const TPropertyObject_Short& A, const TPropertyObject_Short& B) {
@@ -45,6 +66,8 @@
 }
 
 int CompareShortBoolean(const TPropertyObject_Short& A, const TPropertyObject_Short& B) {
+    // Gives three groups in ascending order: empty, false, true.
+    if (const std::optional<int> order = OrderByEmptyMark(A, B)) return *order;
     const bool a = BooleanOf(A), b = BooleanOf(B);
     if (a == b) return 0;
     return a ? 1 : -1;
@@ -53,6 +76,8 @@
     return -CompareShortBoolean(A, B);
 }
 
+// Choices are equal in the store's sorts, and the Empty mark makes no difference to that: their
+// order is left to a caller's procedure as a whole.
 int CompareShortChoose(const TPropertyObject_Short&, const TPropertyObject_Short&) {
     return 0;
 }
@@ -83,11 +108,18 @@
     const int n = std::min(L1->Count(), L2->Count());
     for (int i = 0; i < n; ++i) {
         const TPropertyObject_Short& a = *L1->Get(i);
-        TShortPropertyCompare cmp = ShortPropertyComparer(a, true);
-        // An entry without a comparison ends the whole comparison as equal; later entries are not
-        // looked at.
-        if (!cmp) return 0;
-        const int r = cmp(a, *L2->Get(i));
+        const TPropertyObject_Short& b = *L2->Get(i);
+        int r = 0;
+        if (TShortPropertyCompare cmp = ShortPropertyComparer(a, true)) {
+            r = cmp(a, b);
+        } else {
+            // A kind without a comparison can still be ordered by the Empty marks. Two empty
+            // entries are equal, and the next entry decides. Two filled ones end the whole
+            // comparison as equal; later entries are not looked at.
+            const std::optional<int> order = OrderByEmptyMark(a, b);
+            if (!order) return 0;
+            r = *order;
+        }
         if (r != 0) return r;
     }
     return 0;
